The window probe reports its result through bare numbers. Statuses 0 to 3 are scattered through `EndSession` and `main`, `wait` and `gone` each repeat the same translation from a boolean to a status, and `EndSession` works out whether the window agreed twice, once for the printed text and once for the return value. A reader has to work out what each number means, and a later change could alter one place and miss another. Give the statuses one readable definition and remove the repeated logic. Exit statuses, printed text and polling behaviour must stay exactly as they are.

The exit status is the real output of this probe, yet the code treats it as an incidental number. `EndSession` returns 3 when it finds no window, and 0 or 1 depending on the answer. `main` returns 2 for a wrong argument count and again for an unknown command. `WaitForPresence` returns a `bool`, so the `wait` and `gone` branches both append `? 0 : 3`. Nothing in these lines says what 3 stands for, and its meaning depends on the command: for `wait` and `endsession` the window is missing, while for `gone` it is still there.

I want the four values named once, next to each other, and the functions that decide the result to return those names directly. An unscoped enum suits this. It gives `WaitForPresence` and `EndSession` a return type that says what they produce, and it converts to `int` implicitly when `main` returns it. A scoped enum would need a cast at every return in `main`, which would bring back some of the noise. Plain integer constants would also work, but the two functions would then still have to return an `int` that says nothing about its purpose.

Status 3 needs a careful name. Calling it "no window" would be wrong for `gone`, where 3 means that a window remains after the timeout. I considered two enumerators with the same value, but `WaitForPresence` would then have to choose between them based on `want`, only to produce the same number. One name, `kExitPresence`, with a comment covering both readings, is simpler and stays accurate for all three commands.

Once `WaitForPresence` returns a status, its endless `for` loop can be simplified too. The success test becomes the loop condition, and the success return moves below the loop. The order of operations has to stay the same: look for the window first, then check the deadline, then sleep 50 ms. Take `wait` with a timeout of 0 and no matching window. Today the presence test fails, `GetTickCount64() >= end` holds at once, the function returns `false` and `main` turns that into 3. With the new loop, `false != true` enters the body, the same deadline test holds, and `kExitPresence` gives 3. If the window is there, today's first test returns `true` and gives 0; the new loop body never runs and `kExitOk` gives 0.

In `EndSession`, the `sent` and `answer` values are examined once for the `printf` and again for the return, with the conditions written in different forms. I keep the two facts separately as `answered` and `agreed`. They cannot be merged into one, because the text distinguishes "no answer" from "FALSE" although both give status 1. If the call succeeds and `answer` is 0, the current lines print "FALSE" and return 1; the new ones set `answered` to true and `agreed` to false, with the same text and status. If the call returns 0, both versions print "no answer" and return 1, whatever `answer` holds.

The numbers themselves are a contract with whatever runs the probe, probably a release test script, so I give each enumerator an explicit value instead of relying on its position. Inserting or reordering a name later then cannot silently shift a status. The message passed to `SendMessageTimeoutA`, its flags and its timeout stay untouched, and so do the command names and the error texts.

A check of this work should compare numeric statuses, not the new names. It should cover `wait` and `gone` with the window both present and absent, `endsession` with a window that agrees, one that refuses, one that does not answer and no window at all, and the two usage errors that give 2. The `gone` case with a window still open matters most, since that is where the meaning of 3 is easiest to get backwards.

@@ -13,31 +13,39 @@
 
 namespace {
 
+// Exit codes of the probe.
+enum ExitCode {
+    kExitOk = 0,
+    kExitRefused = 1,  // the window refused or did not answer
+    kExitUsage = 2,    // wrong argument count or unknown command
+    kExitPresence = 3, // the window is missing or, for "gone", still there
+};
+
 HWND FindByClass(const std::string& className) {
     return FindWindowA(className.c_str(), nullptr);
 }
 
 // Polls every 50 ms until `want` holds for the window's presence or the time is up.
-bool WaitForPresence(const std::string& className, DWORD timeoutMs, bool want) {
+ExitCode WaitForPresence(const std::string& className, DWORD timeoutMs, bool want) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        if ((FindByClass(className) != nullptr) == want)
-            return true;
+    while ((FindByClass(className) != nullptr) != want) {
         if (GetTickCount64() >= end)
-            return false;
+            return kExitPresence;
         Sleep(50);
     }
+    return kExitOk;
 }
 
-int EndSession(const std::string& className, DWORD timeoutMs) {
+ExitCode EndSession(const std::string& className, DWORD timeoutMs) {
     HWND window = FindByClass(className);
     if (!window)
-        return 3;
+        return kExitPresence;
     DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                             SMTO_ABORTIFHUNG, timeoutMs, &answer);
-    std::printf("WM_QUERYENDSESSION -> %s\n", sent == 0 ? "no answer" : (answer ? "TRUE" : "FALSE"));
-    return sent != 0 && answer != 0 ? 0 : 1;
+    const bool answered = SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                              SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+    const bool agreed = answered && answer != 0;
+    std::printf("WM_QUERYENDSESSION -> %s\n", !answered ? "no answer" : (agreed ? "TRUE" : "FALSE"));
+    return agreed ? kExitOk : kExitRefused;
 }
 
 } // namespace
@@ -45,17 +53,17 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: release_window_probe wait|gone|endsession CLASS TIMEOUT_MS\n");
-        return 2;
+        return kExitUsage;
     }
     const std::string command = argv[1];
     const std::string className = argv[2];
     const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     if (command == "wait")
-        return WaitForPresence(className, timeoutMs, true) ? 0 : 3;
+        return WaitForPresence(className, timeoutMs, true);
     if (command == "gone")
-        return WaitForPresence(className, timeoutMs, false) ? 0 : 3;
+        return WaitForPresence(className, timeoutMs, false);
     if (command == "endsession")
         return EndSession(className, timeoutMs);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
-    return 2;
+    return kExitUsage;
 }
